When a check in the output folder tests fails, it often hides the reason. A build expected to succeed reports only that it did not, although the build knows its cause. A database statement that prepares a case can fail unnoticed. The template set for the browser test can be half laid out while the test carries on. For two unusable folders, a build that never ended counts as one that failed properly.

Make these failures stop the test where they happen and say why. The standard test templates must be restored even when the browser test stops early.

These tests mostly check what a build leaves in a folder, and those checks are precise. The steps around them are not. `QVERIFY(build.thread.FinishedSuccessfully())` stands in five tests, and when it fails, the log shows only that the expression is false. The build thread keeps a cause line per fault and offers it through `FailureCause()`, so the information exists and is simply not printed.

The preparation has a worse gap. The `fixture.database->ExecuteWith(...)` calls store folder names, clear a set's sources or blank a style, and each one ignores the result. `ExecuteWith` returns a `bool`, raises nothing, and leaves SQLite's text in `ErrorMessage()`. If the statement fails, the build runs on unprepared data, and the test either fails later with a confusing difference or checks something other than its name says.

Take the folder name "C#" in the link test, and suppose the UPDATE fails with "database is locked". Under the present lines the source keeps its old folder name, the build succeeds, and the reader first learns of trouble from a later check about folders. Under the new lines the test stops at the statement, and the actual value in the comparison reads "the statement failed: database is locked".

I want that message to come from one place, so `StatementError` runs a statement and returns either the empty text or the prefixed message. The prefix matters: if a failure ever came with an empty message, returning the bare text would look like success. Comparing the result with `QString()` lets `QCOMPARE` print the cause without an extra variable at each call. The same UPDATE of `folderName` is needed in four tests, so `StoreFolderName` holds it once, always for the manual set, as today. In the multi-source test the name 'docs' becomes a bound value instead of a literal in the SQL, which stores the same text.

For builds, `HowItEnded` puts a run's ending into words. It distinguishes a build that is still running, one that was killed, one that succeeded, one that failed with a cause, and one that failed without one. If `FailureCause()` holds "X", the log now says "the build failed: X" where it said only that the expression was false. The success wording is needed too, because some checks expect a failure, and their message must explain an unexpected success.

The order inside `HowItEnded` is deliberate. The thread header says that causes are to be read once the thread has stopped. A run that outlives its wait is still working and may still be adding to its list of failures, so the function returns on `!build.finished` before it touches `FailureCause()`. This matters because `QVERIFY2` may evaluate its description even when the check passes.

The test of runs that write nothing has a logical hole as well as a poor message. For the two unusable folders it requires only that the build did not finish successfully and was not killed. A build that hangs until the wait ends satisfies both conditions: with `finished` false, success false and killed false, the present expression is true. The second loop, over the documentation sets, does check `finished` but would accept a killed run.

Both loops mean the same thing: the build reached its end and failed there. `FailedByItself` states all three conditions, and both loops use it. For the hanging run above it gives false, and the message names the folder and says that the build was still running. Nothing in this test kills a build, so the stricter condition should hold for the program as it stands. I leave the expected cause texts out of these checks, because I would have to confirm the wording for a missing folder or a blank style before pinning it.

`LayOutFramingSet` has a different fault. It uses `QVERIFY` inside a helper, and that macro returns only from the function it stands in. If a copy fails, the helper returns early, but the test goes on to register an incomplete set, build with it and perhaps render it, so the first message is followed by misleading ones. The result of `index.write(...)` is not looked at either.

I considered keeping the macros and asking `QTest::currentTestFailed()` in the caller. That works, but it is easy to forget, and `QVERIFY` on a copy still does not name the file or the system's reason. Returning the problem as text fits the other helpers and lets the caller stop with one comparison. An empty fixture folder is reported too, since today the copying loop would just do nothing. For a failed copy I use a `QFile` object rather than the static function, so that its `errorString()` is available afterwards.

The index page is short enough to stay in the buffer of `QFile`, so a correct count from `write` does not prove that the bytes reached the disk. I therefore check the count and also call `flush()` while the error string can still be read. Letting the destructor close the file, as now, would lose that error. The page's text itself stays the same.

Stopping early in the browser test creates a new obligation. Today `UseTestTemplates()` is called after the build and before the success check, which is enough while nothing between can return. With checks on the statement and on the registered set in that stretch, an early return would leave the custom sets pointing at the framing set for whichever test runs next. A `qScopeGuard` set up just before `RebuildCustomTemplates` restores them on every way out. Putting the call into the class's cleanup slot would also work, but it would reload the templates after every data row of every test.

After registering, I also ask `GetTemplateSet` for "Framing". A set can be laid out completely and still be refused by the registry, for instance for its format version, and then the build's failure is only a symptom. The set has to be registered for the present test to pass at all, so this check asks for nothing new of the program. `custom.isValid()` is checked first for the same reason: without a temporary folder, every later path is meaningless.

No expectation about output is loosened: the folder lists, counts and page checks around these places keep their values. The cases that matter to pin down are the hung build on an unusable folder, which must no longer pass, and a preparation failure, which must stop the test at that point. In the test that builds twice, the message also carries the run number, because a failure in run 2 points at renaming the earlier folders aside, while one in run 1 does not.

@@ -9,11 +9,14 @@
 #include "support/PageChecker.h"
 #include "support/TestRegistry.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
 #include <QtTest>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace DocBuildTestSupport;
 
@@ -61,19 +64,60 @@
 // "?" ends the path, a "%" starts an escape, and the rest must be escaped.
 const QStringList kAwkwardFolderNames = {"C#", "100%", "a%20b", "What?", "My Folder", "Größe €", "#%? ü"};
 
+// How a run ended, for the message of a check on it. The cause is read only
+// once the thread has stopped: until then the build may still add to it.
+QString HowItEnded(const Run& build) {
+  if (!build.finished) return "the build was still running when the wait for it ended";
+  if (build.thread.WasKilled()) return "the build was killed";
+  if (build.thread.FinishedSuccessfully()) return "the build finished successfully";
+  const QString cause = build.thread.FailureCause();
+  if (cause.isEmpty()) return "the build failed without a cause to tell";
+  return "the build failed: " + cause;
+}
+
+// Whether the run came to its end and failed there: one that was killed, or
+// that is still going, did not.
+bool FailedByItself(const Run& build) {
+  return build.finished && !build.thread.WasKilled() && !build.thread.FinishedSuccessfully();
+}
+
+// Runs the statement on the fixture's database; why it failed, or the empty
+// text when it ran.
+QString StatementError(DocBuildFixture& fixture, const QString& sql, const std::vector<QVariant>& values) {
+  if (fixture.db()->ExecuteWith(sql, values)) return QString();
+  return "the statement failed: " + fixture.db()->ErrorMessage();
+}
+
+// Stores the folder name of a source of the set "Manual"; why it could not,
+// as StatementError tells it.
+QString StoreFolderName(DocBuildFixture& fixture, qint64 sourceID, const QString& folderName) {
+  return StatementError(fixture, "UPDATE docSetSources SET folderName=? WHERE docSetID=? AND sourceID=?",
+                        {folderName, fixture.manualID, sourceID});
+}
+
 // A copy of the LinkTest set whose multi-source index loads every source's
-// main page in a frame, so that a browser fetches each link.
-void LayOutFramingSet(const QString& customFolder) {
+// main page in a frame, so that a browser fetches each link. Why the set
+// could not be laid out, or the empty text when it is whole.
+QString LayOutFramingSet(const QString& customFolder) {
   const QString set = customFolder + "/Framing";
-  QVERIFY(QDir().mkpath(set));
-  const QString fixture = QStringLiteral(ZOBRIN_FIXTURES_DIR "/docbuild/templates/LinkTest");
-  for (const QString& name : QDir(fixture).entryList(QDir::Files))
-    if (name != "multi_source_index.html") QVERIFY(QFile::copy(QDir(fixture).filePath(name), set + '/' + name));
+  if (!QDir().mkpath(set)) return "could not make the folder " + set;
+  const QDir fixture(QStringLiteral(ZOBRIN_FIXTURES_DIR "/docbuild/templates/LinkTest"));
+  const QStringList names = fixture.entryList(QDir::Files);
+  if (names.isEmpty()) return "no template files in " + fixture.path();
+  for (const QString& name : names) {
+    if (name == "multi_source_index.html") continue;
+    QFile file(fixture.filePath(name));
+    if (!file.copy(set + '/' + name)) return "could not copy " + file.fileName() + ": " + file.errorString();
+  }
+  const QByteArray page(
+      "<!--ZOB-Template-File-Format-Version-1-->\n<!DOCTYPE html><html><head><title>"
+      "<!--ZOB:ITEMINFO:NAME--></title></head><body>\n<!--ZOB:LOOP:SOURCES-->"
+      "<iframe src=\"<!--ZOB:ITEMINFO:LINK-->\"></iframe>\n<!--ZOB:ENDLOOP:SOURCES--></body></html>\n");
   QFile index(set + "/multi_source_index.html");
-  QVERIFY(index.open(QIODevice::WriteOnly));
-  index.write("<!--ZOB-Template-File-Format-Version-1-->\n<!DOCTYPE html><html><head><title>"
-              "<!--ZOB:ITEMINFO:NAME--></title></head><body>\n<!--ZOB:LOOP:SOURCES-->"
-              "<iframe src=\"<!--ZOB:ITEMINFO:LINK-->\"></iframe>\n<!--ZOB:ENDLOOP:SOURCES--></body></html>\n");
+  // The page fits in the file's buffer: a full disk shows only at the flush.
+  if (!index.open(QIODevice::WriteOnly) || index.write(page) != page.size() || !index.flush())
+    return "could not write " + index.fileName() + ": " + index.errorString();
+  return QString();
 }
 
 }  // namespace
@@ -95,8 +139,7 @@
   QFETCH(QString, folderName);
   QFETCH(QString, topLevelName);
   DocBuildFixture fixture("LinkTest", "plain");
-  fixture.database->ExecuteWith("UPDATE docSetSources SET folderName=? WHERE docSetID=? AND sourceID=?",
-                                {folderName, fixture.manualID, fixture.shapesID});
+  QCOMPARE(StoreFolderName(fixture, fixture.shapesID, folderName), QString());
   if (!topLevelName.isEmpty())
     fixture.SetOptions(fixture.manualID, {{zobDocSetOptions::kUseTopLevelFolder, "1"},
                                           {zobDocSetOptions::kTopLevelFolderName, topLevelName}});
@@ -104,7 +147,8 @@
   // Built twice: the second run renames the first run's folders aside.
   for (int run = 1; run <= 2; ++run) {
     Run build(fixture.db(), fixture.manualID, chosen.path());
-    QVERIFY(build.thread.FinishedSuccessfully());
+    const QString ending = QString("run %1: ").arg(run) + HowItEnded(build);
+    QVERIFY2(build.thread.FinishedSuccessfully(), qPrintable(ending));
   }
   QCOMPARE(EntriesOf(chosen.out.path()), QStringList({"chosen", "neighbour"}));
   QVERIFY(EntriesOf(chosen.out.filePath("neighbour")).isEmpty());
@@ -120,14 +164,15 @@
   fixture.SetOptions(fixture.manualID, kTopWithIndex);
   // Two sources whose folders are equal but for case, and one named like the
   // index page: each gets a folder of its own, linked from the index.
-  fixture.database->ExecuteWith("UPDATE docSetSources SET folderName='Docs', displayName='First' WHERE docSetID=? "
-                                "AND sourceID=?", {fixture.manualID, fixture.shapesID});
-  fixture.database->ExecuteWith("UPDATE docSetSources SET folderName='docs' WHERE docSetID=? AND sourceID=?",
-                                {fixture.manualID, fixture.drawingID});
+  QCOMPARE(StoreFolderName(fixture, fixture.shapesID, "Docs"), QString());
+  QCOMPARE(StatementError(fixture, "UPDATE docSetSources SET displayName='First' WHERE docSetID=? AND sourceID=?",
+                          {fixture.manualID, fixture.shapesID}),
+           QString());
+  QCOMPARE(StoreFolderName(fixture, fixture.drawingID, "docs"), QString());
   fixture.AddSource(fixture.manualID, fixture.shapesID, "index.html", "Third");
   Chosen chosen;
   Run build(fixture.db(), fixture.manualID, chosen.path());
-  QVERIFY(build.thread.FinishedSuccessfully());
+  QVERIFY2(build.thread.FinishedSuccessfully(), qPrintable(HowItEnded(build)));
 
   const QString top = chosen.path() + "/Manual";
   QCOMPARE(EntriesOf(top), QStringList({"Docs", "Zobrin_style.css", "docs-2", "index.html", "index.html-2"}));
@@ -165,7 +210,7 @@
                                         {zobDocSetOptions::kCreateTopBreadcrumb, "1"}});
   Chosen chosen;
   Run build(fixture.db(), fixture.manualID, chosen.path());
-  QVERIFY(build.thread.FinishedSuccessfully());
+  QVERIFY2(build.thread.FinishedSuccessfully(), qPrintable(HowItEnded(build)));
   const QString top = useTopLevelFolder ? chosen.path() + "/Manual" : chosen.path();
   QTEST(EntriesOf(top), "topEntries");
   // The sources' main pages are reported instead of an index.
@@ -178,20 +223,23 @@
   Chosen chosen;
   // The chosen folder is a file, or gone.
   QFile file(chosen.out.filePath("file"));
-  QVERIFY(file.open(QIODevice::WriteOnly));
+  QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
   file.close();
   for (const QString& folder : {file.fileName(), chosen.out.filePath("gone")}) {
     Run build(fixture.db(), fixture.manualID, folder);
-    QVERIFY(!build.thread.FinishedSuccessfully() && !build.thread.WasKilled());
+    const QString ending = folder + ": " + HowItEnded(build);
+    QVERIFY2(FailedByItself(build), qPrintable(ending));
     QCOMPARE(build.thread.CountPrimaryFolders(), 0);
   }
   // A set without sources, and a set whose style is blank.
-  fixture.database->ExecuteWith("DELETE FROM docSetSources WHERE docSetID=?", {fixture.extraID});
-  fixture.database->ExecuteWith("UPDATE docSetOptions SET value=' ' WHERE docSetID=? AND name='style'",
-                                {fixture.manualID});
+  QCOMPARE(StatementError(fixture, "DELETE FROM docSetSources WHERE docSetID=?", {fixture.extraID}), QString());
+  QCOMPARE(StatementError(fixture, "UPDATE docSetOptions SET value=' ' WHERE docSetID=? AND name='style'",
+                          {fixture.manualID}),
+           QString());
   for (const qint64 set : {fixture.extraID, fixture.manualID}) {
     Run build(fixture.db(), set, chosen.path());
-    QVERIFY(build.finished && !build.thread.FinishedSuccessfully());
+    const QString ending = QString("documentation set %1: ").arg(set) + HowItEnded(build);
+    QVERIFY2(FailedByItself(build), qPrintable(ending));
     QCOMPARE(build.thread.CountPrimaryIndexFiles(), 0);
   }
   QVERIFY(EntriesOf(chosen.path()).isEmpty());
@@ -299,11 +347,10 @@
   QFETCH(QString, folderName);
   DocBuildFixture fixture("LinkTest", "plain");
   fixture.SetOptions(fixture.manualID, kTopWithIndex);
-  fixture.database->ExecuteWith("UPDATE docSetSources SET folderName=? WHERE docSetID=? AND sourceID=?",
-                                {folderName, fixture.manualID, fixture.shapesID});
-  Chosen chosen;
-  Run build(fixture.db(), fixture.manualID, chosen.path());
-  QVERIFY(build.thread.FinishedSuccessfully());
+  QCOMPARE(StoreFolderName(fixture, fixture.shapesID, folderName), QString());
+  Chosen chosen;
+  Run build(fixture.db(), fixture.manualID, chosen.path());
+  QVERIFY2(build.thread.FinishedSuccessfully(), qPrintable(HowItEnded(build)));
   const QString top = chosen.path() + "/Manual";
   // A blank is written as "_", as in every folder name.
   QCOMPARE(EntriesOf(top).size(), 4);
@@ -335,18 +382,21 @@
   const Checker checker = FindChecker(QStringLiteral(ZOBRIN_HTMLCHECK_DIR));
   REQUIRE_CHECKER(checker);
   QTemporaryDir custom;
-  LayOutFramingSet(custom.path());
+  QVERIFY2(custom.isValid(), qPrintable(custom.errorString()));
+  QCOMPARE(LayOutFramingSet(custom.path()), QString());
+  // Whichever check ends this test, the next one finds the test sets again.
+  const auto restoreTemplates = qScopeGuard([] { UseTestTemplates(); });
   zobTemplates::RebuildCustomTemplates(FileLocation(custom.path()));
+  QVERIFY2(zobTemplates::GetTemplateSet(zobTemplates::Custom, "Framing") != nullptr,
+           "the set \"Framing\" was laid out, but it was not registered as a template set");
   DocBuildFixture fixture("Framing", "plain");
   fixture.SetOptions(fixture.manualID, kTopWithIndex);
-  fixture.database->ExecuteWith("UPDATE docSetSources SET folderName=? WHERE docSetID=? AND sourceID=?",
-                                {kAwkwardFolderNames.first(), fixture.manualID, fixture.shapesID});
+  QCOMPARE(StoreFolderName(fixture, fixture.shapesID, kAwkwardFolderNames.first()), QString());
   for (const QString& name : kAwkwardFolderNames.mid(1))
     fixture.AddSource(fixture.manualID, fixture.shapesID, name, name);
   Chosen chosen;
   Run build(fixture.db(), fixture.manualID, chosen.path());
-  UseTestTemplates();
-  QVERIFY(build.thread.FinishedSuccessfully());
+  QVERIFY2(build.thread.FinishedSuccessfully(), qPrintable(HowItEnded(build)));
   const QString index = chosen.path() + "/Manual/index.html";
   QCOMPARE(Read(index).count("<iframe"), kAwkwardFolderNames.size() + 1);
   // A frame whose page is missing is a resource that failed to load.
